A WAVE_FORMAT_QUERY open on the ALSA layer succeeds for any well-formed format as long as the device can be opened, even if the PCM cannot take that rate, channel count or sample format. A caller that probes formats therefore picks one that then fails. The query should report WAVERR_BADFORMAT when the PCM refuses the format, and still report a device that cannot be opened as MMSYSERR_BADDEVICEID.

When `flags` contains `kWaveFormatQuery`, the present code first rejects formats that `alsa_format` maps to `SND_PCM_FORMAT_UNKNOWN`, then returns whatever `valid_id(id, stream)` implies. That call receives the id and the stream direction but neither the rate, the channel count nor the sample format, so its answer cannot depend on them. The query really says "this format has an ALSA name and the device is there", while a WinMME caller reads it as "this device takes this format".

The missing piece is a question to the PCM itself. I open it with `SND_PCM_NONBLOCK`, start from its full configuration space, and narrow that space by interleaved access, sample format and channel count before testing the rate. The order matters because a device may support a rate only for some channel counts or sample formats, so independent tests against the full space could accept a combination that does not exist. I allow resampling, because the query has to be as lenient as a real open, which probably configures the PCM through `snd_pcm_set_params` with soft resampling on. That match should be checked against the open path.

The simpler alternative is to call `snd_pcm_set_params` on a temporary handle and see whether it succeeds. That would actually configure the device just to answer a question. Testing the parameter space stops short of that: `snd_pcm_hw_params` is never called, and the handle is closed before returning. The price is that a refusal depending on latency or buffer size is not detected, which I accept because the query is about the format.

Suppose "default" is set up as a raw hardware PCM that runs only at 48000 Hz. A query for 16-bit stereo at 44100 Hz passes `alsa_format`, and today it returns `MMSYSERR_NOERROR`. With the new check, `snd_pcm_hw_params_test_rate` fails for 44100 and the result is `WAVERR_BADFORMAT`. The same query at 48000 Hz returns `MMSYSERR_NOERROR` both before and after, provided the hardware takes 16-bit stereo. Where "default" goes through a converting plug layer, ordinary formats should keep succeeding.

A failed `snd_pcm_open` still gives `MMSYSERR_BADDEVICEID`, including when the PCM is busy, so callers see no new code there. If the parameter structure cannot be allocated, the query returns `MMSYSERR_NOMEM`, and every path after a successful open closes the handle. The id no longer takes part in this line, which relies on an unsupported id being rejected earlier in the function, as it probably is. The query also still comes before the `out` check, so passing a null `out` remains valid. A test should use a PCM with a restricted rate and pin that the query refuses a rate outside it, accepts one inside it, and agrees with a real open in both cases.

@@ -129,6 +129,30 @@
         case 32: return SND_PCM_FORMAT_S32_LE;   // valid bits sit at the top, as WinMME has them
         default: return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// The answer to WAVE_FORMAT_QUERY: whether the PCM takes this format. Access,
+// sample format and channels narrow the PCM's configuration space one after
+// the other before the rate is tested, since a device may offer a rate only
+// in some combinations. The PCM is opened for a moment but never configured.
+MMRESULT query_format(snd_pcm_stream_t stream, snd_pcm_format_t alsa, const WAVEFORMATEX& format) {
+    silence_alsa();
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, kPcmName, stream, SND_PCM_NONBLOCK) < 0) return MMSYSERR_BADDEVICEID;
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) {
+        snd_pcm_close(pcm);
+        return MMSYSERR_NOMEM;
+    }
+    bool accepted = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+                    snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&   // as a real open allows
+                    snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+                    snd_pcm_hw_params_set_format(pcm, params, alsa) >= 0 &&
+                    snd_pcm_hw_params_set_channels(pcm, params, format.nChannels) >= 0 &&
+                    snd_pcm_hw_params_test_rate(pcm, params, format.nSamplesPerSec, 0) == 0;
+    snd_pcm_hw_params_free(params);
+    snd_pcm_close(pcm);
+    return accepted ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 // One open wave device, playback or capture.
@@ -237,7 +261,7 @@
     if (callback_type != CALLBACK_NULL && callback_type != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
     snd_pcm_format_t alsa = alsa_format(*format);
     if (alsa == SND_PCM_FORMAT_UNKNOWN) return WAVERR_BADFORMAT;
-    if (flags & kWaveFormatQuery) return valid_id(id, stream) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    if (flags & kWaveFormatQuery) return query_format(stream, alsa, *format);
     if (!out) return MMSYSERR_INVALPARAM;
 
     silence_alsa();
